The rotation and scale tests look at one axis wherever they measure movement. The rotation cases start and turn on z alone, and only z is compared afterwards. The check made just after a scale's delay reads x alone, from a start that is equal on all axes. A bot that dropped, swapped or mixed up axes could therefore pass these checks. The tests should turn and scale all three axes by different amounts, in both directions, and compare each axis at the end and partway through. Existing expectations must stay, and the bots themselves must not change.

The rotation table already has a full vector for the requested angles and another for the start rotation, yet each row leaves x and y at 0 in both. The expected result is a single float, `endZ`, and the check reads `transform.rotation.z`. A rotation that ignored the x and y angles, or that wrote a stray value into them, would give the same outcome as a correct one.

The scale test with a delay has a similar weakness. It sets the scale to 2, 2, 2 during the delay, asks for 3, 3, 3, and after two passes reads `transform.scale.x` alone. Since all three axes start and end on the same numbers, even comparing y and z there would not reveal a mix-up, because swapped axes would look identical. The inputs have to differ per axis as well as the comparison.

I replace `endZ` with a vector `end`, so each row states what x and y must be too. The five existing rows keep their inputs, their pass counts and their z values, and they now also say that x and y stay at 0. That is a stricter claim than before, and it follows from the turn, which is 0 on those axes in both the relative and the absolute rows.

Two rows are new. The relative one turns by 1, -2, 2 from 0.5, 0, 1 with neither duration nor speed given, so it takes the default one second, 5 passes, and ends at 1.5, -2, 3. The absolute one goes from 2, 1, 3 to 1, -1, 1 with a duration of 2, which makes 9 passes. Its differences are -1, -2 and -2, so a bot that took the requested angles as a relative turn would end at 3, 0, 4 and fail on each axis.

I choose these timings on purpose. With neither value given, or with a duration alone, the length of the run does not depend on how the distance over several axes is measured. A row with only a speed would make the pass count rest on that measure, and the present rows say nothing about it for more than one axis. Leaving it out keeps the expectations on ground that the bots' declarations and the existing rows already support.

End values alone still miss one thing: a bot could turn the axes one after another, or jump on the last tick, and arrive correctly. I therefore add a test that steps a one-second relative turn tick by tick. At 0.25 s per frame, the first tick must give 0.75, -0.5, 1.5, which is a quarter of 1, -2, 2 added to the start of 0.5, 0, 1. The fourth tick must give the whole turn, and one further pass must finish the bot without turning it further.

For the comparison I add a small helper, `fExpectNear`, that takes two vectors and a tolerance. Comparing the vectors with `==` would be wrong for rotations, since they add up float shares and are not snapped to the target. The existing checks use 1e-4 and 1e-5 for that reason, and I keep those tolerances. Three separate `EXPECT_NEAR` lines at each call would also work, but they would be repeated at every check. Inside the helper the failing expression is `actual.x`, `actual.y` or `actual.z`, so the output still says which axis is off, and the traces in the loops say which row or tick it was.

The test that changes z during the delay keeps its scenario. The requested difference is 1 on z, z is moved to 3 while the delay runs, and the end is 4. Checking the whole vector against 0, 0, 4 adds that the other two axes, which have a difference of 0, are left alone. Under the present line an end of 1, 0, 4 would go unnoticed, and under the new one it fails on x.

In the delayed scale test I set 2, 4, 1 during the delay instead of 2, 2, 2. The pass that uses up the delay must leave exactly that scale. The next one moves each axis a quarter of the way to 3, giving 2.25, 3.75 and 1.5. The x value is the one expected today, while y now shrinks and z starts from a different number. Running on to the end costs three more moving passes and a finishing one, so 4, and the scale must then be exactly 3, 3, 3, because a scale bot always ends exactly on its end scale.

The scale table gets one row that shrinks each axis by a different amount, to 0.5, 0.25 and 0.75 over one second. The rows next to it only grow the default scale of 1 or hold it, so a bot that handled only growth would probably get through them. Like the other one-second runs, this row takes 5 passes. No bot code needs to change for any of this.

@@ -19,6 +19,13 @@
 using BotRotateScale = test::BotTest;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Compares axis by axis, so that a failure names the axis that is off.
+void fExpectNear(const ZS_VECTOR3& actual, const ZS_VECTOR3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // One second is four turning ticks and a finishing pass, two seconds are eight and one. With both
 // duration and speed given, the rotation does not stop at the requested angle: from 0.5 towards
 // 1.5 the difference is 1, turned at 1 x 2 per second for 1 s, which ends at 2.5.
@@ -29,15 +36,17 @@
     float duration, speed;
     ZS_VECTOR3 angles, startRotation;
     int passes;
-    float endZ;
+    ZS_VECTOR3 end;
   };
   const Case cases[] = {
-      {"relative, from the speed", false, 0, kPi, {0, 0, kPi}, {0, 0, 1}, 5, 1 + kPi},
-      {"relative, one second", false, 0, 0, {0, 0, 2}, {0, 0, 0}, 5, 2},
-      {"relative, from the duration", false, 2, 0, {0, 0, 1}, {0, 0, 0}, 9, 1},
+      {"relative, from the speed", false, 0, kPi, {0, 0, kPi}, {0, 0, 1}, 5, {0, 0, 1 + kPi}},
+      {"relative, one second", false, 0, 0, {0, 0, 2}, {0, 0, 0}, 5, {0, 0, 2}},
+      {"relative, from the duration", false, 2, 0, {0, 0, 1}, {0, 0, 0}, 9, {0, 0, 1}},
+      {"relative, every axis", false, 0, 0, {1, -2, 2}, {0.5f, 0, 1}, 5, {1.5f, -2, 3}},
       // Both given: |delta| x speed radians per second for the whole duration.
-      {"absolute, both given", true, 1, 2, {0, 0, 1.5f}, {0, 0, 0.5f}, 5, 0.5f + 1 * 2},
-      {"absolute, one second", true, 0, 0, {0, 0, -1}, {0, 0, 1}, 5, -1},
+      {"absolute, both given", true, 1, 2, {0, 0, 1.5f}, {0, 0, 0.5f}, 5, {0, 0, 0.5f + 1 * 2}},
+      {"absolute, one second", true, 0, 0, {0, 0, -1}, {0, 0, 1}, 5, {0, 0, -1}},
+      {"absolute, every axis", true, 2, 0, {1, -1, 1}, {2, 1, 3}, 9, {1, -1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +60,7 @@
                                                    c.angles.z, 0);
     fStart(bot);
     EXPECT_EQ(fPassesUntilDone(), c.passes);
-    EXPECT_NEAR(transform.rotation.z, c.endZ, 1e-4);
+    fExpectNear(transform.rotation, c.end, 1e-4);
     EXPECT_EQ(finished, 1);
   }
 }
@@ -63,7 +72,25 @@
   // the requested 1. Two passes go to the delay, then five to the turn.
   transform.rotation.z = 3;  // changed during the delay: the end moves with it
   EXPECT_EQ(fPassesUntilDone(), 2 + 5);
-  EXPECT_NEAR(transform.rotation.z, 4, 1e-5);
+  fExpectNear(transform.rotation, {0, 0, 4}, 1e-5);
+}
+
+// The axes turn together: after each of the four ticks every axis has covered the same share of
+// its own turn.
+TEST_F(BotRotateScale, RotationTurnsEveryAxisByAnEvenShareEachTick) {
+  const ZS_VECTOR3 start(0.5f, 0, 1);
+  const ZS_VECTOR3 turn(1, -2, 2);
+  ZS_TRANSFORM3 transform;
+  transform.rotation = start;
+  fStart(fCreateBotRotateOn(&transform, 1, 0, turn.x, turn.y, turn.z, 0));
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    list.fUpdate();
+    fExpectNear(transform.rotation, start + turn * (0.25f * tick), 1e-5);
+  }
+  // The finishing pass does not turn any further.
+  EXPECT_EQ(fPassesUntilDone(), 1);
+  fExpectNear(transform.rotation, start + turn, 1e-5);
 }
 
 // The given duration wins over the speed: 0.5 s makes two ticks and a finishing pass. A frame
@@ -82,6 +109,7 @@
       {"both given", 0.5f, 1, 0.25f, {2, 2, 1}, 3},
       {"frame longer than the duration", 0.1f, 0, 0.25f, {5, 5, 5}, 2},
       {"to the current scale: waits one second", 0, 0, 0.25f, {1, 1, 1}, 5},
+      {"shrinking, every axis", 1, 0, 0.25f, {0.5f, 0.25f, 0.75f}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +126,17 @@
 TEST_F(BotRotateScale, ScaleTakesItsStartWhenTheDelayRunsOut) {
   ZS_TRANSFORM3 transform;
   fStart(fCreateBotScale(&transform, 1, 0, 3, 3, 3, 0.25f));
-  transform.fSetScale(2, 2, 2);
+  transform.fSetScale(2, 4, 1);
   list.fUpdate();
+  // The first pass uses up the delay and does not scale yet.
+  EXPECT_EQ(transform.scale, ZS_VECTOR3(2, 4, 1));
   list.fUpdate();
-  // The start is the 2 set during the delay. The first pass uses up the delay and the second moves
-  // a quarter of the way from 2 to 3.
-  EXPECT_NEAR(transform.scale.x, 2.25f, 1e-5);
+  // The start is the scale set during the delay, a different one on each axis. The second pass
+  // moves every axis a quarter of the way to 3: x and z grow while y shrinks.
+  fExpectNear(transform.scale, {2.25f, 3.75f, 1.5f}, 1e-5);
+  // Three more moving passes and the one that finishes.
+  EXPECT_EQ(fPassesUntilDone(), 4);
+  EXPECT_EQ(transform.scale, ZS_VECTOR3(3, 3, 3));
 }
 
 TEST_F(BotRotateScale, BlobGrowsInHalfItsTimeThenWobblesAndEndsOnItsSize) {
